The DOSBox report tests repeat the same steps in several places. Running VELKOR.EXE with its output in REPORT.TXT is written out twice, and so is comparing a report with the simulated one. The test for line beginnings is written out each time as a reverse search. The buffer test also cuts its line out of the report by byte offsets. A change to how a report is taken or compared must therefore be made in several tests. Each of these steps should exist once, with the tests saying only what they check. Every present check must stay.

The tests here do two things again and again: they take a report from VELKOR.EXE in DOSBox, and they compare a report with the one from the simulated profile. RunInDosbox already covers the first, but it creates its own DosboxSession, so a test that has to prepare the machine cannot use it. BufferControlCodesAreBlanks needs FILLBUF.COM on the drive before VELKOR runs. It therefore repeats the Idle(1000) with its comment, the redirection to REPORT.TXT and the call of File.

The root of that copy is that RunInDosbox mixes two concerns: setting up the machine and taking the report. I split them. RunReport takes a session that the test has set up, adds the idle wait, runs VELKOR with the redirection and fills a DosReport. RunInDosbox keeps its signature. It creates a session, sets the clock to 5 December 1994, 09:05:03, and hands over to RunReport.

I considered giving RunInDosbox optional arguments for an extra file and a command to run before VELKOR. That would serve only the buffer test, and the next test with a different preparation would need another argument. DosboxSession is already the builder for such preparation, so passing the session is the smaller interface. The buffer test still does not set the start time, because StartAt stays in RunInDosbox.

The order of the script does not change in any way that matters. In the buffer test AddFile and Before still come first, and Idle(1000) still comes before Run. One detail does move: the report file and the two screens are now read before the test asserts the exit code. File gives an empty string when the file does not exist, so a failed run still ends at the ASSERT_EQ on the code and not earlier.

Comparison has the same problem one level up. Differences takes two vectors of lines, so both callers split the reports first, keep the result in a string d and then expect d to be empty. I replace it with ExpectSameReport, which takes the two reports as strings, splits them and makes the expectation itself. The caller passes a name for the failure message. The existing messages survive: the first test passes its sentence about the simulated dosbox profile, and the trace test passes params, each followed by a colon and a line break as today.

The condition inside the loop of Differences is hard to read, because a conditional expression chooses between two rules and the result leads to a continue. I move it into SameLine with the line index. Index 0 compares only HeaderDate of both lines. Any other line must either be equal or follow the clock on both sides. The rules themselves are the same, and so is the text that lists a difference.

Take two first lines that end in "1994, 09:05" and "1994, 09:06". HeaderDate cuts both at the last comma followed by a blank, so both the present condition and SameLine treat them as equal. Now take lines at index 4 that read "    A: 1" and "    A: 2", with a label that is not in kClockLabels. The present loop appends "  line 5 |    A: 1|" and the matching "against" line, and the caller then fails on the string. ExpectSameReport builds the same two lines and fails on them itself.

The prefix test is the third repetition. FollowsTheClock, the header check in the first test and the header check in the full-disk test all write rfind(prefix, 0) and compare with 0. That is correct, but the reader has to work out each time that a reverse search bounded at 0 means "begins with". StartsWith gives it a name and keeps the same expression inside. I do not use the standard string member for this, because it needs C++20 and I would have to check which language version the tests are built with.

The buffer test also finds its ASCII line by hand: it searches for the line break plus the label, adds 2 to the offset and cuts up to the next line break. With CrLfLines and StartsWith it can take the first line that begins with "    ASCII:". For a report containing "\r\n    ASCII:" followed by the sixteen entries, both ways give the same string, starting at the four blanks. The columns computed as 13 + 4 * k therefore still point at the same bytes; entry 2, for instance, is read at index 21. When no such line exists, line stays empty and the assertion stops the test with the whole report as its message, as it does now.

This has one small side effect that I accept. CrLfLines probably records a failure for a line that does not end in CR LF, so the buffer test would now check line endings as well. The two comparison tests already pass their reports through the same function, so VELKOR's normal report should satisfy it. No check becomes weaker through this.

Failure output changes slightly in two respects. A difference between reports is now attributed to the line in ExpectSameReport, which is why the name in the message matters; ExpectScreenUntouched already works with a name in the same way. The header checks print that StartsWith is false instead of printing a search position, and the first test still adds the header line itself. For a header that is wrong, the line is more useful than the position.

I leave the run in the full-disk test alone, since it redirects to drive A:, does not queue the idle wait and expects exit code 1, so RunReport does not fit it. No new test is needed, because the present ones exercise each helper: both comparison tests go through ExpectSameReport, and the buffer test goes through RunReport with a prepared session. What they should keep pinning down is the exit code, the header date, the line-by-line equality, the untouched screen and the sixteen buffer entries. All of those expectations remain in place.

@@ -36,29 +36,40 @@
   return sim::Cp437ToUtf8(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size());
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The lines whose results follow the clock, the tick count or VELKOR's own
 // size and so cannot be the same in two runs: named by their labels.
 const char* const kClockLabels[] = {"CMOS-Datum:",  "CMOS-Uhrzeit:", "Register-Status 3:", "System-Zeit:",
                                     "Timer-Ticks:", "Rechner läuft seit:", "Hauptspeicher frei:"};
 bool FollowsTheClock(const std::string& utf8) {
   for (const char* l : kClockLabels)
-    if (utf8.rfind(std::string("    ") + l, 0) == 0) return true;
+    if (StartsWith(utf8, std::string("    ") + l)) return true;
   return false;
 }
 
 // The header's date, without its time.
 std::string HeaderDate(const std::string& utf8) { return utf8.substr(0, utf8.rfind(", ")); }
 
-std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Whether two reports agree in their line i (0 is the header), as far as two
+// runs can.
+bool SameLine(size_t i, const std::string& x, const std::string& y) {
+  if (i == 0) return HeaderDate(x) == HeaderDate(y);
+  return x == y || (FollowsTheClock(x) && FollowsTheClock(y));
+}
+
+// A report against the expected one, line by line: one failure, under the
+// name, lists all the differences.
+void ExpectSameReport(const std::string& report, const std::string& expected, const std::string& name) {
+  std::vector<std::string> a = CrLfLines(report), b = CrLfLines(expected);
   std::string out;
   if (a.size() != b.size()) out += "  " + std::to_string(a.size()) + " lines against " + std::to_string(b.size()) + "\n";
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     std::string x = Utf8(a[i]), y = Utf8(b[i]);
-    if (i == 0 ? HeaderDate(x) == HeaderDate(y) : (x == y || (FollowsTheClock(x) && FollowsTheClock(y))))
-      continue;
+    if (SameLine(i, x, y)) continue;
     out += "  line " + std::to_string(i + 1) + " |" + x + "|\n  against   |" + y + "|\n";
   }
-  return out;
+  EXPECT_TRUE(out.empty()) << name << ":\n" << out;
 }
 
 std::string SimulatedReport() {
@@ -75,9 +86,8 @@
   std::string report;
   vt::Snapshot start, final;
 };
-DosReport RunInDosbox(const std::string& params) {
-  vt::DosboxSession s;
-  s.StartAt(1994, 12, 5, 9, 5, 3);
+// In a session the test has set up.
+DosReport RunReport(vt::DosboxSession& s, const std::string& params) {
   s.Idle(1000);  // page O looks at the keyboard once
   DosReport r;
   r.code = s.Run(params + " > REPORT.TXT");
@@ -85,6 +95,12 @@
   r.start = s.start();
   r.final = s.final();
   return r;
+}
+// In a new session with a fixed date and time.
+DosReport RunInDosbox(const std::string& params) {
+  vt::DosboxSession s;
+  s.StartAt(1994, 12, 5, 9, 5, 3);
+  return RunReport(s, params);
 }
 
 void ExpectScreenUntouched(const DosReport& r, const std::string& name) {
@@ -99,26 +115,23 @@
   DosReport dos = RunInDosbox("/R");
   ASSERT_EQ(dos.code, 0);
   ASSERT_FALSE(dos.report.empty());
-  std::vector<std::string> lines = CrLfLines(dos.report);
-  std::string simulated = SimulatedReport();
-  std::string d = Differences(lines, CrLfLines(simulated));
-  EXPECT_TRUE(d.empty()) << "DOSBox against the simulated dosbox profile:\n" << d;
+  ExpectSameReport(dos.report, SimulatedReport(), "DOSBox against the simulated dosbox profile");
   // Code page 437 on DOS: the ä of the heads is the byte 84h.
   EXPECT_NE(dos.report.find("Erkl\x84rung / Bedeutung:"), std::string::npos);
-  EXPECT_EQ(Utf8(lines.at(0)).rfind("VELKOR V 2.02 - Bericht vom Montag, 5. Dezember 1994, ", 0), 0u) << Utf8(lines[0]);
+  std::string header = Utf8(CrLfLines(dos.report).at(0));
+  EXPECT_TRUE(StartsWith(header, "VELKOR V 2.02 - Bericht vom Montag, 5. Dezember 1994, ")) << header;
   ExpectScreenUntouched(dos, "/R");
 }
 
 // /D beside /R, in either order and case: no trace on the screen, no trace
 // and no other lines in the report.
 TEST(DosReport, TheTraceSwitchBesideTheReportWritesNoTrace) {
-  std::vector<std::string> plain = CrLfLines(SimulatedReport());
+  std::string plain = SimulatedReport();
   for (const char* params : {"/R /D", "/d -r"}) {
     DosReport r = RunInDosbox(params);
     EXPECT_EQ(r.code, 0) << params;
     EXPECT_EQ(r.report.find("Teststatus"), std::string::npos) << params;
-    std::string d = Differences(CrLfLines(r.report), plain);
-    EXPECT_TRUE(d.empty()) << params << ":\n" << d;
+    ExpectSameReport(r.report, plain, params);
     ExpectScreenUntouched(r, params);
   }
 }
@@ -138,13 +151,12 @@
   for (uint8_t c : codes) com += std::string{static_cast<char>(c), '\x20'};
   vt::DosboxSession s;
   s.AddFile("FILLBUF.COM", com).Before("FILLBUF");
-  s.Idle(1000);  // page O looks at the keyboard once
-  ASSERT_EQ(s.Run("/R > REPORT.TXT"), 0);
-  std::string out = s.File("REPORT.TXT");
-  size_t from = out.find("\r\n    ASCII:");
-  ASSERT_NE(from, std::string::npos) << out;
-  from += 2;
-  std::string line = out.substr(from, out.find("\r\n", from) - from);
+  DosReport r = RunReport(s, "/R");
+  ASSERT_EQ(r.code, 0);
+  std::string line;  // the first one with the label
+  for (const std::string& l : CrLfLines(r.report))
+    if (line.empty() && StartsWith(l, "    ASCII:")) line = l;
+  ASSERT_FALSE(line.empty()) << r.report;
   for (size_t k = 0; k < 16; ++k) {
     size_t at = 13 + 4 * k;
     uint8_t got = at < line.size() ? static_cast<uint8_t>(line[at]) : ' ';
@@ -179,7 +191,7 @@
   ASSERT_EQ(Shell("mcopy -n -i " + image + " ::REPORT.TXT " + kept), 0);
   std::string part = ReadFile(kept);
   EXPECT_GT(part.size(), 0u);
-  EXPECT_EQ(part.rfind("VELKOR V 2.02 - Bericht vom ", 0), 0u);
+  EXPECT_TRUE(StartsWith(part, "VELKOR V 2.02 - Bericht vom "));
   EXPECT_LT(part.size(), SimulatedReport().size());
   Shell(std::string("rm -rf ") + dir);
 }
